The league table is meant to come with its four built-in leagues or not at all, but the test of that promise only has the very first league refused. At that point no league is stored yet, so nothing shows that leagues already written go away when a later one fails. Please have the test program cover a refusal of each of the four built-in leagues in turn. In every case the creation must fail with an error, leave no table and no stray rows behind, and allow a later table check to build the complete table.

The existing refusal test puts a temporary table named Leagues in front of the real one, so the inserts of the built-in rows go to the temporary table while createTable creates the real one in the file. That temporary table has a single column, Other, which none of the league inserts can use. The first insert therefore fails already. The test shows that the new table disappears again, but it never reaches a state in which some leagues are stored and others are not.

That state is the one worth testing. A createTable that checked only the result of its first insert would pass today, and so would one that cleaned up the table but not the rows written before the failure. The promise at the top of the file is all or nothing, and it matters most when two or three rows are already in. I want the refusal to come at each of the four positions.

For that I need a stand-in that accepts ordinary league rows and refuses one chosen league. A trigger could do it, but the connection is hardened when the database opens, and I would have to check whether triggers still run there. A unique index is also doubtful, because an insert written as a REPLACE would silently displace the clashing row instead of failing. A CHECK constraint has neither weakness: a violated CHECK fails the statement under REPLACE as well.

The stand-in must have the same columns as the real table, and I do not want to copy their names into the test, where they could drift. createStandInRefusing runs tableDefinition(), reads the column names with PRAGMA table_info, drops the table from the file again and creates the temporary one with those names in quotes. Its constraint says that the refused league's name is not among the row's values, so the test does not need to know which column holds the long name. A new row probably goes in with a NULL id. For a row that does not match, NOT IN then yields NULL, which a CHECK accepts; for the refused league it yields false, and the insert fails.

There is a trap in this: if the stand-in refused every row for some unrelated reason, the new test would pass and prove no more than the old one. So the test first stores a league called Landesliga through Leagues::insert and expects a count of 1. This shows that the stand-in accepts a row written by the record class. After the failed createTable the count has to be 1 again. This one row also makes the rollback measurable, because it was stored before createTable began and must survive, while the built-in rows must not.

Take "Oberliga" as the refused league. With the present one-column table, the insert of "1. Bundesliga" fails and no league is ever stored. With the new stand-in, the count is 1 before the call. The rows are probably inserted in table order, so "1. Bundesliga" and "2. Bundesliga" go in and the third insert violates the constraint. If those two rows stayed behind, the count would be 3; the test demands 1. With "1. Bundesliga" refused, the new test reaches the old situation by another kind of failure, a constraint instead of a missing column.

The count check assumes that createTable undoes its work by rolling back a transaction, which in SQLite covers the temporary schema as well as the file. That is probably how it works, since the old test already expects no open transaction after the failure. The remaining checks follow the same line: createTable returns false, lastError() is not empty, the file holds no Leagues table and no transaction is open. Then the stand-in is dropped, and ensureTable has to produce all four leagues, so a failed attempt does not spoil the next one.

I make the test data-driven, with one row per league, so a failure names the league that was refused. Each row starts from a new database, because init runs before every data row and removes the old file. The list of four names would now be needed in several places, so it moves into builtInLeagues(), and the two existing comparisons use it with the same values in the same order. They stay exactly as strict as before.

The old refusal test stays, because a statement that cannot be prepared at all fails differently from a row that breaks a constraint. Its comment should say that it stops at the first league, so that the next reader sees why there are two tests. The comment at the top of the file should also say that the promise holds whichever league is refused.

@@ -1,5 +1,5 @@
 // The league table: its four built-in leagues come with the table, all or
-// nothing.
+// nothing, whichever of the four is refused.
 
 #include "testmain.h"
 
@@ -26,6 +26,28 @@
             && result.rows.size() == 1;
     }
 
+    // The leagues a new table starts with, in table order.
+    static QStringList builtInLeagues()
+    {
+        return QStringList({ "1. Bundesliga", "2. Bundesliga", "Oberliga", "Verbandsliga" });
+    }
+
+    // Puts a temporary table with the league table's own columns in front
+    // of it, which takes every row but the one of that league.
+    bool createStandInRefusing(const QString& league)
+    {
+        GemoDBResult layout;
+        if (!db->exec(Leagues().tableDefinition())
+            || !db->query(QStringLiteral("PRAGMA main.table_info(Leagues);"), &layout)
+            || !db->exec("DROP TABLE main.Leagues;"))
+            return false;
+        QStringList columns;
+        for (const QStringList& row : qAsConst(layout.rows))
+            columns << QStringLiteral("\"%1\"").arg(row.value(1));
+        return db->exec(QStringLiteral("CREATE TEMP TABLE Leagues ( %1, CHECK ('%2' NOT IN ( %1 )) );")
+                            .arg(columns.join(QStringLiteral(", ")), league));
+    }
+
 private slots:
     void init()
     {
@@ -50,7 +72,7 @@
             QVERIFY(row.icon.isEmpty());
             longNames << row.longName;
         }
-        QCOMPARE(longNames, QStringList({ "1. Bundesliga", "2. Bundesliga", "Oberliga", "Verbandsliga" }));
+        QCOMPARE(longNames, builtInLeagues());
         QStringList names;
         QVERIFY(Leagues::readNames(db.get(), names));
         QCOMPARE(names, longNames);
@@ -60,7 +82,8 @@
     {
         // A temporary table of the same name takes the rows' statements
         // (it is found first) and refuses them, while the table itself is
-        // created in the file.
+        // created in the file. It lacks their columns, so the first league
+        // fails already; the next test refuses each of them in turn.
         QVERIFY(db->exec("CREATE TEMP TABLE Leagues ( Other INTEGER );"));
         Leagues leagues;
         QVERIFY(!leagues.createTable(db.get()));
@@ -73,7 +96,39 @@
         QVERIFY(leagues.ensureTable(db.get()));
         QStringList names;
         QVERIFY(Leagues::readNames(db.get(), names));
-        QCOMPARE(names, QStringList({ "1. Bundesliga", "2. Bundesliga", "Oberliga", "Verbandsliga" }));
+        QCOMPARE(names, builtInLeagues());
+    }
+
+    void anyRefusedLeagueTakesTheOthersBack_data()
+    {
+        QTest::addColumn<QString>("refused");
+        const QStringList leagues = builtInLeagues();
+        for (const QString& league : leagues)
+            QTest::newRow(qPrintable(league)) << league;
+    }
+
+    void anyRefusedLeagueTakesTheOthersBack()
+    {
+        QFETCH(QString, refused);
+        QVERIFY(createStandInRefusing(refused));
+        // The stand-in does take a league it is not to refuse.
+        Leagues other;
+        other.setLongName(QStringLiteral("Landesliga"));
+        other.insert(db.get());
+        QCOMPARE(db->count("Leagues"), 1);
+        Leagues leagues;
+        QVERIFY(!leagues.createTable(db.get()));
+        QVERIFY(!db->lastError().isEmpty());
+        // The leagues stored before the refused one are gone again; the
+        // row from before the attempt is not.
+        QCOMPARE(db->count("Leagues"), 1);
+        QVERIFY(!mainTableExists());
+        QVERIFY(!db->inTransaction());
+        QVERIFY(db->exec("DROP TABLE temp.Leagues;"));
+        QVERIFY(leagues.ensureTable(db.get()));
+        QStringList names;
+        QVERIFY(Leagues::readNames(db.get(), names));
+        QCOMPARE(names, builtInLeagues());
     }
 };
 
